When one of the zlib loader tests fails, its output says too little. A wrong load result shows up as a negative decimal HRESULT. The check on the three inflate entry points does not say which of them was found. A library loaded from the wrong folder gives no hint of which vendor folder the registry value named. If the AppPath value cannot be removed, the tests say nothing at all. Failures should carry the readable error and these facts, and a failed removal should itself count as a test failure. What the loader is expected to do stays the same.

These tests mostly compare HRESULT values, and `EXPECT_EQ` prints an HRESULT as the signed integer it is. Suppose `LoadZlibLibrary` returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` where `S_OK` is expected. The output then shows 0 and -2147024770. Someone has to convert that number to 0x8007007E, and then look up 126, before learning that a module was not found. With the new message, the same failure also shows `0x8007007E` followed by the system's own text for the code, and `0x00000000` for the expected side.

The entry point check has a similar weakness. It joins `inflateInit2Fn`, `inflateFn` and `inflateEndFn` with `&&` and compares the single result with `loaded`. If a load reports success but `inflateEndFn` is null, the output says only that true was expected and false was found. I add the state of each pointer to the message, so that case reads `inflateInit2Fn true, inflateFn true, inflateEndFn false`. gtest's message stream prints a bool as a word, so the comparisons with `nullptr` can be streamed directly.

I considered splitting that check into three separate expectations, one per pointer, which would also name the culprit. For a refused library, though, that would demand that all three pointers are null, whereas the present check demands only that they are not all set. The header promises that a failed `LoadZlibLibrary` leaves `*module` empty, but it makes no such promise about the entry points. Keeping the condition as it is and enriching only the message avoids inventing a requirement.

In the folder test, the call passes `VendorZlibFolder()` straight into `LoadZlibFromFolders`, so the folder that was read from the registry is lost. If the library comes from `own` when the vendor folder was expected, there are two quite different causes: the registry read returned an empty string, or the vendor's copy was refused and the fallback took over. I keep the returned folder in a local variable and put it in both messages. An empty pair of quotes then points at the registry read, and a full path points at the load. The order is preserved, because the folder is still read just before the load.

`DeleteAppPath` is the one place where a problem is not merely hard to read but invisible. It does nothing if `RegOpenKeyExW` fails, and it ignores what `RegDeleteValueW` returns. If access were denied, the value would stay behind, and the next call to `VendorZlibFolder` would read it. A later check could then fail far from the cause, or pass for the wrong reason because the fallback hides a stale folder. I make the helper record a test failure with the error text, for example `0x80070005` and the system's message for access denied.

Not every nonzero code there is a problem. The helper is also called when the value may already be gone, and `ERROR_FILE_NOT_FOUND` from either the open or the delete means that there is nothing left to remove. Both that code and `ERROR_SUCCESS` therefore count as fine. I use `EXPECT_TRUE` rather than an assertion, so the rest of the calling test still runs and its own checks still report.

All of this needs one small formatting helper, `ResultText`. It writes the code with `snprintf`, which calls for `<cstdio>`, and asks `FormatMessageA` for the text. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders for which no arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the output. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the helper falls back to the hexadecimal code alone. Registry functions return plain Win32 codes, so `DeleteAppPath` converts its code with `HRESULT_FROM_WIN32` first.

The expected load results and folders do not change, so the existing rows themselves pin the behaviour down. The only new condition is the one in `DeleteAppPath`, which should hold wherever these tests are allowed to write the value in the first place. The wording of the system messages depends on the machine's language, so no check should compare against it; it belongs only in the failure output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "net/tests/reports/report_fixture_win.h"
@@ -17,6 +18,19 @@
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring file(path, n);
   return file.substr(0, file.find_last_of(L'\\') + 1);
+}
+
+// An HRESULT for a failure message: the code in hexadecimal, then the system's text for it if there is one.
+std::string ResultText(HRESULT result) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  char text[256];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageA(flags, nullptr, static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+  std::string message = code;
+  if (n) message += " " + std::string(text, n);
+  return message;
 }
 
 TEST(ZlibLoader, LoadsOnlyZlib) {
@@ -34,10 +48,13 @@
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     ModuleHandle module;
     InflateEntryPoints entryPoints;
-    EXPECT_EQ(row.result, LoadZlibLibrary(path.c_str(), &module, &entryPoints));
+    const HRESULT result = LoadZlibLibrary(path.c_str(), &module, &entryPoints);
+    EXPECT_EQ(row.result, result) << "expected " << ResultText(row.result) << "\ngot " << ResultText(result);
     const bool loaded = row.result == S_OK;
     EXPECT_EQ(loaded, static_cast<bool>(module));
-    EXPECT_EQ(loaded, entryPoints.inflateInit2Fn && entryPoints.inflateFn && entryPoints.inflateEndFn);
+    EXPECT_EQ(loaded, entryPoints.inflateInit2Fn && entryPoints.inflateFn && entryPoints.inflateEndFn)
+        << "inflateInit2Fn " << (entryPoints.inflateInit2Fn != nullptr) << ", inflateFn "
+        << (entryPoints.inflateFn != nullptr) << ", inflateEndFn " << (entryPoints.inflateEndFn != nullptr);
     if (!loaded) {
       EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "left loaded";
     }
@@ -54,10 +71,14 @@
 // The tests' prefix has no vendor product: the value is theirs to set and remove.
 void DeleteAppPath() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorAppKey, 0, KEY_SET_VALUE | kVendorKeyView, &key) == 0) {
-    RegDeleteValueW(key, L"AppPath");
+  LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorAppKey, 0, KEY_SET_VALUE | kVendorKeyView, &key);
+  if (err == ERROR_SUCCESS) {
+    err = RegDeleteValueW(key, L"AppPath");
     RegCloseKey(key);
   }
+  // A missing key or value is fine; one left behind would be read by the checks that follow.
+  EXPECT_TRUE(err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND)
+      << "AppPath not removed: " << ResultText(HRESULT_FROM_WIN32(err));
 }
 
 // "AppPath" of the vendor key (32-bit view) names the first folder tried; the program's own is the fallback.
@@ -96,8 +117,11 @@
     {
       ModuleHandle module;
       InflateEntryPoints entryPoints;
-      ASSERT_EQ(S_OK, LoadZlibFromFolders(VendorZlibFolder(), own, &module, &entryPoints));
-      EXPECT_EQ(FolderOfModule(module.get()), row.fromVendor ? vendor.Folder() + L"\\" : own);
+      const std::wstring vendorFolder = VendorZlibFolder();
+      const HRESULT result = LoadZlibFromFolders(vendorFolder, own, &module, &entryPoints);
+      ASSERT_EQ(S_OK, result) << ResultText(result) << "\nvendor folder read: \"" << vendorFolder.c_str() << "\"";
+      EXPECT_EQ(FolderOfModule(module.get()), row.fromVendor ? vendor.Folder() + L"\\" : own)
+          << "vendor folder read: \"" << vendorFolder.c_str() << "\"";
     }
     DeleteAppPath();
   }
